When an order is deleted, some damage in the order files passes without a word. A line may name a non-inventory record that is already free or outside its file, or the order may name a sales order item that is not linked back to it. The deletion rightly leaves these alone, but the user sees only that the order is deleted. After the deleted message, please show how many non-inventory links had no record to free, and which item record was not linked to the order. Orders whose links are sound should show what they show today.

Deleting an order follows two kinds of link out of it: each line's link to a non-inventory record, and the header's link to its sales order item. Both helpers return nothing and give up quietly when the link turns out to be bad. In free_nonstock, a negative rec or a probe that is_free() ends in a bare return. In unlink_so_item, an item_rec outside the item file or a so_link() other than header_rec does the same. The caller cannot tell these cases from an ordinary success.

That matters because the header is emptied a moment later, and the evidence goes with it. Once the order is gone, its link to the item can no longer be read from it, and a line's bad non-inventory link is no longer reachable through the order. The deletion is the last good moment to tell the user, and today it only prints order_deleted_text.

I want to keep the leniency. The module already has chain_damaged for a broken line chain, but it leaves the module, and that is too harsh here: a non-inventory record that is already free does not stop the order from being removed correctly. So both helpers keep leaving such links alone and return a bool that says whether the link was good. remove_all_lines counts the failures for the whole order, because one message per line could flood the screen.

The value 0 needs care, since it means that no record is named. An inventory line normally has no non-inventory record, and an order need not have a sales order item, so 0 must count as success. The present guards put 0 and negative numbers together in a <= 0 test. I split them: 0 returns true, while a negative number returns false before any read. The records that get written are the same as now.

Take an order in header record 3 with two lines, whose nonstock_rec() values are 0 and 7, where record 7 is already free. Today the second call reads an empty probe and returns, and the screen shows only the deleted message. With the new code the first line counts as good, the second raises dangling to 1, and the screen also shows "Non-inventory links with no record to free: 1". If two lines share record 7 while it is live, the first frees it and the second is counted, which is useful because sharing is itself a fault.

For the item, suppose the same header names item record 12 and that item's so_link() is 5. Today unlink_so_item returns without a trace. Now it returns false, item 12 is still not written, and the user reads "Item record 12 is not linked to this order: not changed". The same message appears when 12 lies beyond the end of the item file. It also appears when so_link() is 0, because such an item does not point back to the order either. I give the record number rather than an item number, since a link outside the file has no item to name.

The extra messages come after the deleted message, and so after write_so_header has succeeded. If that write fails, write_failed leaves the module and none of these messages appears, which keeps the existing rule that nothing is reported as done too early. Each message starts on its own line and fits the 80-byte buffer even with the widest numbers. The function is also called when orders are closed, where several deletions may follow one another. There the messages stand directly below the order they concern, and the signature those callers use does not change.

Tests should pin down a sound order first: neither new message appears, with or without a sales order item. Then one line with a free non-inventory record and one with a link past the end of the file should together give a count of 2, with the order still deleted. A last case should give the item a so_link() to another order and check both the message and that the item is unchanged. Any existing test that compares the whole screen after deleting an order with bad links still has to be checked, though I expect such tests look at the records instead.

@@ -13,43 +13,70 @@
 
 namespace {
 
-// Empties the non-inventory record of a line. A link outside the file (read
-// as an empty record) or to a free record has nothing left to free.
-void free_nonstock(Module& m, std::int16_t rec) {
-    if (rec <= 0) return;
+// Shown below the deleted order when some of its links could not be used.
+constexpr const char* dangling_nonstock_text = "\n\r Non-inventory links with no record to free: %d";
+constexpr const char* foreign_item_text = "\n\r Item record %d is not linked to this order: not changed";
+
+// Empties the non-inventory record of a line (0 = the line names none).
+// False when there is nothing to free behind the link: it lies outside the
+// file (read as an empty record) or names a free record.
+bool free_nonstock(Module& m, std::int16_t rec) {
+    if (rec == 0) return true;
+    if (rec < 0) return false;
     NonInventoryRecord probe;
     read_nonstock(m, rec, probe);
-    if (probe.is_free()) return;
+    if (probe.is_free()) return false;
     if (write_nonstock(m, rec, NonInventoryRecord{}) == 0) write_failed(m, NonInventoryRecord::file_name);
+    return true;
 }
 
 // Takes the lines off one by one from the front of the order's chain, each
 // read afresh: removing a line relinks its neighbours on file. A line that
 // is not this order's (free, another order's, or past the end of the file,
-// which reads as an empty line) means the chain is damaged.
-void remove_all_lines(Module& m, std::int16_t header_rec, SalesOrderHeader& header) {
+// which reads as an empty line) means the chain is damaged. Returns how many
+// lines named a non-inventory record that was not there to free.
+int remove_all_lines(Module& m, std::int16_t header_rec, SalesOrderHeader& header) {
+    int dangling = 0;
     ChainWalk walk(max_record_number + 1);
     for (std::int16_t r = header.first_line_link(); walk.follow(r); r = header.first_line_link()) {
         SalesOrderLine line;
         read_line(m, r, line);
         if (line.so_rec() != header_rec) chain_damaged(m, SalesOrderLine::file_name, r);
-        free_nonstock(m, line.nonstock_rec());
+        if (!free_nonstock(m, line.nonstock_rec())) ++dangling;
         ItemRecord item;
         remove_line(m, r, line, header, item);
     }
     if (walk.damaged()) chain_damaged(m, SalesOrderLine::file_name, header.first_line_link());
+    return dangling;
 }
 
 // The order's sales order item keeps its structure for the manufacturing
-// module; only its link back to this order goes. An item that points at
-// another order by now is left alone.
-void unlink_so_item(Module& m, std::int16_t header_rec, std::int16_t item_rec) {
-    if (item_rec <= 0 || item_rec >= orders_detail::item_count(m)) return;
+// module; only its link back to this order goes (0 = the order has none).
+// False when the item is outside the file or does not point at this order
+// by now: it is left alone.
+bool unlink_so_item(Module& m, std::int16_t header_rec, std::int16_t item_rec) {
+    if (item_rec == 0) return true;
+    if (item_rec < 0 || item_rec >= orders_detail::item_count(m)) return false;
     ItemRecord item;
     orders_detail::read_item(m, item_rec, item);
-    if (item.so_link() != header_rec) return;
+    if (item.so_link() != header_rec) return false;
     item.set_so_link(0);
     orders_detail::write_item(m, item_rec, item);
+    return true;
+}
+
+// Tells which links of the deleted order were left alone; shows nothing
+// when both are 0.
+void show_left_alone(Module& m, int dangling_nonstock, std::int16_t foreign_item) {
+    char text[80];
+    if (dangling_nonstock != 0) {
+        std::snprintf(text, sizeof text, dangling_nonstock_text, dangling_nonstock);
+        ui::put_text(m.display, text);
+    }
+    if (foreign_item != 0) {
+        std::snprintf(text, sizeof text, foreign_item_text, foreign_item);
+        ui::put_text(m.display, text);
+    }
 }
 
 }  // namespace
@@ -58,13 +85,14 @@
     if (header_rec < 1) return;
     SalesOrderHeader header;
     if (read_so_header(m, header_rec, header) != header_rec || header.is_free()) return;
-    remove_all_lines(m, header_rec, header);
-    unlink_so_item(m, header_rec, header.so_item_rec());
+    const int dangling = remove_all_lines(m, header_rec, header);
+    const bool item_ok = unlink_so_item(m, header_rec, header.so_item_rec());
     // Told deleted only once the header is gone.
     if (write_so_header(m, header_rec, SalesOrderHeader{}) == 0) write_failed(m, SalesOrderHeader::file_name);
     char text[64];
     std::snprintf(text, sizeof text, order_deleted_text, header.so_no().c_str());
     ui::put_text(m.display, text);
+    show_left_alone(m, dangling, item_ok ? std::int16_t{0} : header.so_item_rec());
 }
 
 }  // namespace qk
